When OK in one of the model option dialogs refuses a value, the user gets a message but then has to find the field and click into it. Once the message is closed, the refused field should have the focus with its text selected, so that a correction can be typed straight away.

Each refusal in these dialogs ends the same way today: ShowMessage is called, the handler returns and the dialog stays open. Nothing in those branches touches the field at fault, so the keyboard focus stays where it was, which is probably the OK button just clicked. In a dialog with several fields, the user has to match the message to a row before correcting anything.

The code already knows which field is wrong. The loop in refusedDecimalComma holds it in field, the pK count check concerns EditRCOOpars, the missing concentration concerns EditcRCOO, and OneValueDialog has only Edit. I therefore put the message, setFocus and selectAll into one small helper that takes the field, and call it at each of these refusals. Adding the focus calls separately to every branch would repeat them, and a later check could easily forget them. The focus has to be set after ShowMessage, because a message box takes the focus while it is open.

Suppose EditcRCOO holds "0,1" and EditRCOOpars holds no comma. At present the user sees the comma message and refusedDecimalComma returns true, with the focus unchanged. With the helper, the message and return value are the same, but EditcRCOO then has the focus with "0,1" selected. If the model needs two pK values and EditRCOOpars holds "4.8", the message is still "Number of pK values incorrect", and "4.8" is then selected in that field.

If the concentration is empty, selectAll has nothing to select and the field only receives the cursor. When two fields hold commas, the loop still stops at the first, so the focus goes to the field that the message names. The message texts, the order of the checks and accept() stay as they are. A test should refuse a value in a field other than the first, then check the dialog's focusWidget() and the field's selectedText(), and also cover the empty concentration.

@@ -75,13 +75,22 @@
   for (QLineEdit* field : fields) field->setAccessibleName(labelOf(field));
 }
 
+// Shows why a field's value is refused, then takes the user back to that field with its text
+// selected, so that typing replaces it.
+void refuse(StudioDialogs& dialogs, QLineEdit* field, const std::string& message) {
+  // The message comes first, because a message box takes the focus while it is open.
+  dialogs.ShowMessage(message);
+  field->setFocus();
+  field->selectAll();
+}
+
 // Shows the refusal of the first field that holds a decimal comma; true when one did.
 bool refusedDecimalComma(StudioDialogs& dialogs, std::initializer_list<QLineEdit*> fields) {
   // The order of the list decides which field is reported, because the loop stops at the first
   // refusal and the user sees one message at a time.
   for (QLineEdit* field : fields) {
     if (const std::string refusal = DecimalCommaRefusal(labelOf(field), field->text()); !refusal.empty()) {
-      dialogs.ShowMessage(refusal);
+      refuse(dialogs, field, refusal);
       return true;
     }
   }
@@ -149,11 +158,11 @@
   if (refusedDecimalComma(dialogs_, {EditRCOOpars, EditcRCOO})) return;
   const auto values = SplitString(EditRCOOpars->text().toStdString(), " ");
   if (static_cast<int>(values.size()) != PkValueCount(Model)) {
-    dialogs_.ShowMessage("Number of pK values incorrect");
+    refuse(dialogs_, EditRCOOpars, "Number of pK values incorrect");
     return;
   }
   if (EditcRCOO->text().isEmpty()) {
-    dialogs_.ShowMessage("No RCOO concentration given");
+    refuse(dialogs_, EditcRCOO, "No RCOO concentration given");
     return;
   }
   // Accepting only closes the dialog; the caller that sees Accepted copies the two texts into the
@@ -344,7 +353,7 @@
   // counts as accepted.
   const std::string message = check_ ? check_(Edit->text().toStdString()) : std::string();
   if (!message.empty()) {
-    dialogs_.ShowMessage(message);
+    refuse(dialogs_, Edit, message);
     return;
   }
   accept();
